The disk tests for entry data mostly check lookups. A listing is compared with a lookup once, for one plain file with set times, so a difference for a folder, FIFO, socket or hidden file would go unnoticed. Real symbolic links, the folders-only listing and sizes too large for 32 bits are not checked on disk at all. Please extend the tests to cover these cases, and have listings and lookups agree on the entries the tests create. The comparison logic relies on this data, so a wrong kind or size could mislead it. Keep the existing checks.

The disk tests ask `RealFileSystem` about real entries, but nearly always through `Lookup`. `KindsOnDisk` looks up a file, a folder, a FIFO, a socket and `/dev/null`, and the chmod test looks up the same file three times. The only call to `FindFirst` stands at the end of `TimesKeepSubSecondPrecision`, where the data of one plain file is compared with its lookup. That comparison carries the comment that a listing reports the same data as a lookup, which is a general statement backed by one case.

This matters because the two calls reach an entry in different ways. `RealFileSystem` documents that listings read each entry's data relative to the open folder, while a lookup starts from a full path. Both probably end in the same stat code, but the name that decides the hidden bit and the folder it is read against are supplied separately. A mistake on one side could affect folders, special files or hidden names and leave the plain file right.

Symbolic links are the second gap. The interface says that `FindFirst` and `Lookup` do not follow a link, and that `GetAttributes` does. The table for `AttributeWord` has a link row, but it passes a mode by hand, so it cannot tell whether the file system code asked for the link or for its target. Only a link on disk can show that.

I want the agreement check in one place, so that using it for another entry costs one line. A helper, `LookUpAndList`, looks a name up, lists the folder with that name as the pattern, and compares name and data. It also expects `Next` to return `ERROR_NO_MORE_FILES`, because a pattern without wildcards can match just one entry in a folder. The looked-up entry goes back to the caller, which still checks the concrete values.

The alternative is to copy the listing block from the times test into each of the others. That is five or six lines per entry, and the copies would drift apart. Another option is a single test that walks one large tree with `*` and looks up whatever it meets. It would check agreement, but the expected kinds would sit far from the place where each entry is made, and the listing order belongs to the file system.

The helper uses `ASSERT_EQ` for the two calls that must succeed, and a fatal failure in a void function returns from that function alone. A caller that carried on would check an entry that was never filled in, or one left over from the previous name. So each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. `SCOPED_TRACE` with the name tells which entry a failure belongs to.

In `KindsOnDisk` the file, the folder, the FIFO and the socket go through the helper, and their existing expectations stay. I also add `.hidden=123` to the tree. Its low bits must be exactly `FILE_ATTRIBUTE_HIDDEN`, without `FILE_ATTRIBUTE_NORMAL`, and its size must be 3. This is the case where the name passed down by each route matters, since the mode says nothing about hiding. `/dev/null` keeps its plain lookup, because the helper works inside a `TempDir`.

The link test makes three links: one to a file, one to a folder and one to a name that does not exist. Each must be a link and neither a folder nor a special entry. Each link also gets a modification time of 1450000000 through `SetTimes`, which does not follow links, while the target file is set to 1600000000. If the code followed `toFile`, the kind and the write time would both be wrong. For `toNothing`, following would make the lookup fail outright.

Then `GetAttributes` is asked about the same three links, because it is meant to do the opposite. With the file at mode 0640, `toFile` must give `FILE_ATTRIBUTE_NORMAL | Perm(0640)`, which is 0x01A00080. The lookup of the same path must have `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, set instead. The dangling link must give a not-found code. I use `IsNotFound` there, since the documentation allows either of two codes for a missing entry and the test has no reason to prefer one.

I leave two things about links unchecked on purpose. One is the size, because the headers do not say what a link reports, and a guess would fix behaviour that nobody has promised. The other is the exact access time, since following a link may update it on some mounts. The helper still compares both between the lookup and the listing, and neither of those two calls follows the link.

For sizes, `EntryData` keeps 64 bits, but the largest size expected on disk today is 5. A size cut to 32 bits would pass unnoticed. I extend an empty file with `truncate` to 0x100000005 bytes, which is 4294967301. A value cut to 32 bits would read 5, and the new expectation would fail. The file is sparse on the usual Linux file systems, so it should take almost no space in the temporary folder.

`FindFirstFolder` has a listing path of its own, which may skip entries by the kind the directory reports, without reading their data. I give it a folder that holds a file, a FIFO, one subfolder and a link to that subfolder. It must return `sub` with the same data as a lookup and then end. The link is the interesting entry, because treating it as a folder would send a walk through it. With a single real subfolder the result does not depend on listing order.

The chmod test goes through the helper as well, so the listing must show each new mode too. In the times test, the block that compares the listing goes away because the helper does the same comparison on the same file with the same pattern, and additionally checks the name and the end of the listing. The sub-second expectation stays as it is: 123456789 ns must still leave 1234567 units after the whole seconds.

The file uses `std::unique_ptr` and `uint32_t` and gets both through other headers. As the helper and the new tests lean on them further, I include `<memory>` and `<cstdint>` directly. Everything else comes from headers the file already has, including `truncate` from `unistd.h`. Only tests change, and the new expectations follow from what the platform headers promise. If one of them fails on some system, the first thing to check is whether its temporary file system supports link times and sparse files.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 // of the lookup.
 constexpr uint32_t Perm(unsigned mode) {
     return mode << PERMISSION_SHIFT;
+}
+
+// Looks `name` up in `dir`, then lists `dir` with that name as the pattern. Both have to give the
+// same name and data, and the listing has to end after this one entry. The entry is left in
+// `entry` for the caller to check its values. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here leaves only this function.
+void LookUpAndList(FileSystem& fs, const TempDir& dir, const std::string& name, FindData& entry) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs.Lookup(dir / name, entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.name, name);
+    FindData listed;
+    std::unique_ptr<Listing> listing;
+    ASSERT_EQ(fs.FindFirst(dir.Path(), name, listed, listing), ERROR_SUCCESS);
+    EXPECT_EQ(listed.name, name);
+    EXPECT_EQ(listed.data, entry.data);
+    EXPECT_EQ(listing->Next(listed), ERROR_NO_MORE_FILES);
 }
 
 TEST(AttributeWord, LowBitsAndPermissions) {
@@ -64,7 +82,7 @@
 
 TEST(RealEntryData, KindsOnDisk) {
     TempDir dir;
-    dir.Build("file=12345\nsub/\n");
+    dir.Build("file=12345\n.hidden=123\nsub/\n");
     dir.MakeFifo("fifo");
     const std::string socketPath = dir / "sock";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,21 +100,54 @@
 
     RealFileSystem fs;
     FindData entry;
-    ASSERT_EQ(fs.Lookup(dir / "file", entry), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "file", entry));
     // The mask leaves out the permission bits, which this test does not set itself.
     EXPECT_EQ(entry.data.attributes & 0xFFFF, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(entry.data.size, 5u);
-    ASSERT_EQ(fs.Lookup(dir / "sub", entry), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, ".hidden", entry));
+    EXPECT_EQ(entry.data.attributes & 0xFFFF, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(entry.data.size, 3u);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "sub", entry));
     EXPECT_EQ(entry.data.attributes & 0xFFFF, FILE_ATTRIBUTE_DIRECTORY);
     // A folder reports size 0, whatever size the file system keeps for the directory.
     EXPECT_EQ(entry.data.size, 0u);
     for (const char* special : {"fifo", "sock"}) {
-        ASSERT_EQ(fs.Lookup(dir / special, entry), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, special, entry));
         EXPECT_TRUE(entry.IsSpecial()) << special;
         EXPECT_FALSE(entry.IsDirectory()) << special;
     }
     ASSERT_EQ(fs.Lookup("/dev/null", entry), ERROR_SUCCESS);
     EXPECT_TRUE(entry.IsSpecial());
+}
+
+TEST(RealEntryData, LinksAreReportedAsThemselves) {
+    TempDir dir;
+    dir.Build("file=12345\nsub/\n");
+    dir.Chmod("file", 0640);
+    dir.SetTimes("file", 1500000000, 1600000000);
+    dir.Symlink("file", "toFile");
+    dir.Symlink("sub", "toFolder");
+    dir.Symlink("missing", "toNothing");
+    RealFileSystem fs;
+    FindData entry;
+    for (const char* link : {"toFile", "toFolder", "toNothing"}) {
+        SCOPED_TRACE(link);
+        // SetTimes does not follow a link, so this write time is the link's own.
+        dir.SetTimes(link, 1400000000, 1450000000);
+        ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, link, entry));
+        EXPECT_TRUE(entry.IsLink());
+        EXPECT_FALSE(entry.IsDirectory());
+        EXPECT_FALSE(entry.IsSpecial());
+        EXPECT_EQ(entry.data.writeTime, FileTimeFromUnixNanoseconds(1450000000, 0));
+    }
+
+    // GetAttributes does the opposite: it reports what the link leads to, if anything.
+    uint32_t reached = 0;
+    ASSERT_EQ(fs.GetAttributes(dir / "toFile", reached), ERROR_SUCCESS);
+    EXPECT_EQ(reached, FILE_ATTRIBUTE_NORMAL | Perm(0640));
+    ASSERT_EQ(fs.GetAttributes(dir / "toFolder", reached), ERROR_SUCCESS);
+    EXPECT_EQ(reached & 0xFFFF, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsNotFound(fs.GetAttributes(dir / "toNothing", reached)));
 }
 
 TEST(RealEntryData, ChmodShowsInTheAttributeWord) {
@@ -106,9 +157,9 @@
     FindData before;
     FindData after;
     dir.Chmod("file", 0644);
-    ASSERT_EQ(fs.Lookup(dir / "file", before), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "file", before));
     dir.Chmod("file", 0640);
-    ASSERT_EQ(fs.Lookup(dir / "file", after), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "file", after));
     // Both 0644 and 0640 give the low flag NORMAL, so the words can differ only in their
     // permission bits.
     EXPECT_NE(before.data.attributes, after.data.attributes);
@@ -116,8 +167,21 @@
     // 0440 drops the owner's write bit, so this time the low flag changes too, from NORMAL to
     // READONLY.
     dir.Chmod("file", 0440);
-    ASSERT_EQ(fs.Lookup(dir / "file", after), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "file", after));
     EXPECT_EQ(after.data.attributes, FILE_ATTRIBUTE_READONLY | Perm(0440));
+}
+
+TEST(RealEntryData, SizesPast32Bits) {
+    TempDir dir;
+    dir.Build("big\n");
+    // 4 GiB and 5 bytes: a size cut to 32 bits would read 5. truncate only moves the end of the
+    // file, so the missing bytes are a hole and take no such room on disk.
+    constexpr uint64_t size = 0x100000005;
+    ASSERT_EQ(::truncate((dir / "big").c_str(), static_cast<off_t>(size)), 0);
+    RealFileSystem fs;
+    FindData entry;
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "big", entry));
+    EXPECT_EQ(entry.data.size, size);
 }
 
 TEST(RealEntryData, TimesKeepSubSecondPrecision) {
@@ -126,18 +190,12 @@
     dir.SetTimes("file", 1500000000, 1600000000, 123456789);
     RealFileSystem fs;
     FindData entry;
-    ASSERT_EQ(fs.Lookup(dir / "file", entry), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LookUpAndList(fs, dir, "file", entry));
     EXPECT_EQ(entry.data.accessTime, FileTimeFromUnixNanoseconds(1500000000, 123456789));
     EXPECT_EQ(entry.data.writeTime, FileTimeFromUnixNanoseconds(1600000000, 123456789));
     // File times count units of 100 nanoseconds, ten million to the second. 123456789 ns / 100
     // gives 1234567, and the last two digits are lost.
     EXPECT_EQ(entry.data.writeTime % 10000000, 1234567u);
-
-    // A listing reports the same data as a lookup.
-    FindData listed;
-    std::unique_ptr<Listing> listing;
-    ASSERT_EQ(fs.FindFirst(dir.Path(), "file", listed, listing), ERROR_SUCCESS);
-    EXPECT_EQ(listed.data, entry.data);
 }
 
 TEST(RealEntryData, BirthTimeIsRecentOrUnknown) {
@@ -159,5 +217,22 @@
     }
 }
 
+TEST(RealEntryData, FolderListingPassesOverAllButFolders) {
+    TempDir dir;
+    dir.Build("file=x\nsub/\n");
+    dir.MakeFifo("fifo");
+    // A link to a folder is a link, so the listing must not give it either.
+    dir.Symlink("sub", "toFolder");
+    RealFileSystem fs;
+    FindData entry;
+    ASSERT_EQ(fs.Lookup(dir / "sub", entry), ERROR_SUCCESS);
+    FindData listed;
+    std::unique_ptr<Listing> listing;
+    ASSERT_EQ(fs.FindFirstFolder(dir.Path(), listed, listing), ERROR_SUCCESS);
+    EXPECT_EQ(listed.name, "sub");
+    EXPECT_EQ(listed.data, entry.data);
+    EXPECT_EQ(listing->Next(listed), ERROR_NO_MORE_FILES);
+}
+
 }  // namespace
 }  // namespace qs
